The camera and placement code in GraphicsContext spells out its two-axis rules by hand, once for x and once for y, and converts sizes to float one component at a time. This affects following a target, testing and clamping boxes against the view, recentring, layer offsets, popup text origins, the backdrop and the map overview. A slip in one axis is easy to make and hard to spot. Please state each of these rules once and use whole vectors where the arithmetic is the same on both axes. Results must stay exactly as they are.

The weakness is plainest in FollowTarget. It compares target.x with the right and left edges of the dead zone, then repeats the same four lines with y and dy, and then clamps x and y in alternating statements. The rule for one axis is therefore spread over two branches and two clamps, with the lines for the other axis in between. To check that both axes behave alike, a reader has to compare the lines letter by letter.

ClampToScreen has the same shape: an if and else-if pair for x with w and width, followed by the same pair for y with h and height. IsOnScreen folds its two copies into one return expression with four comparisons. In all three functions a wrong suffix, such as topLeft.x in a y line, would still compile, because every operand is a float.

The conversions add more noise. IsOnScreen and ClampToScreen each fetch the window size as a Vector2u and cast both members into the separate floats w and h. PlaceBackdrop casts the texture size member by member, and DrawMapOverview does so for both the window and the tile counts. SFML's Vector2 has an explicit constructor from a vector of another component type, and it performs the same cast on each member, so one construction is enough.

For the rules that branch, I want one function per rule that handles a single axis, called once with the x members and once with the y members. FollowAxis, SpanOnScreen and ClampSpan can live in the unnamed namespace, because they serve only this source file. The signatures of the three public functions stay the same, so callers and the camera tests need no change.

Vector operators alone would not do for these rules. Each axis takes its branch independently: a target can push the camera right while its y position stays inside the dead zone. SFML's vectors offer no component-wise comparison, minimum or maximum. A loop over the axes is no better, since Vector2 has only the named members x and y and would need pointers to members or an array copy. Two calls to a scalar function are easier to read.

Where there is no branch, vector arithmetic is the clearer form. ResetCamera can subtract viewSize / 2.f from the point (x, y). LayerOffsetsFor can pass the corner through SnapOffset, which already means floor(v + 0.5) on each axis, so it need not rebuild that pair from two calls to Snap. DrawMapOverview can scale the window size and the tile counts as whole vectors and give sf::FloatRect a position and a size.

The order of float operations has to stay as it is, because the tests compare some of these results exactly. FollowAxis therefore keeps target - (viewExtent - inset) with its brackets, and ClampSpan still adds viewStart, viewExtent, margin and half the extent from left to right. Dividing a vector by 2.f divides each member by the same 2 as before, so ResetCamera and the overview compute the same values.

A concrete case for FollowTarget is a 1024 by 768 window with the view at 0 and a target at x = 600. Today dx is 512 - 50 = 462, the right edge of the zone is 1024 - 462 = 562, and the corner becomes 600 - 562 = 38. With FollowAxis, inset.x is also 462, the same comparison succeeds, and the result is again 38 as long as the map leaves at least that much room to scroll.

The order of the two clamps matters too. On a map 800 pixels wide under a 1024 wide view, the lower clamp gives at least 0 and the upper one then gives 800 - 1024 = -224. FollowAxis nests std::max inside std::min, so the upper clamp still wins and the corner is still -224. std::clamp would be tempting here, but its behaviour is undefined when the upper bound is below the lower one, which is precisely this case. The comment about the negative corner belongs beside that expression.

The dead zone margins need signed arithmetic. In a window 80 pixels wide, half the width is 40 and the margin is -10; computed unsigned, it would wrap around to a huge number. I convert windowSize / 2u to a Vector2i before subtracting (50, 100), and only then convert to float. The halving is still an integer division, so an odd width rounds down as it does today, and the existing comment about signedness stays true.

For ClampToScreen I take the point (-100, 300) with width 10, height 0 and margin 0, with the view at 0 in a 1024 by 768 window. The present lines find -95 < 0 and set x to 0 - 0 - 5 = -5, while y lies inside the view and stays 300. ClampSpan returns -5 for the first axis and falls through to return centre, which is 300, for the second. The comparisons stay strict, so a box that just touches the edge is left where it is.

SpanOnScreen keeps its comparisons inclusive, so a box touching the edge still counts as on screen. That is the exact complement of the strict tests in ClampSpan, and having the two functions next to each other makes the relation easy to see. A 40-wide box at x = -30 with the view at 0 ends at -10, so it is off screen both before and after.

The popup text origin is the one place where the form of the rounding changes. Today each half size plus 0.5 is truncated through an int; SnapOffset uses floor instead. These agree for values that are not negative, and GetTextSize gives the widest line's sum of glyph advances and a line count times the line spacing, which are probably never negative in practice. A width of 57 gives 29 either way. CenterTextOrigin promises something similar, but I would have to check its rounding first, so I stay with the helper whose rule is known.

In DrawMapOverview the tile counts must still be read before setView, since a tilemap without columns makes Rows throw std::out_of_range, and the window should keep its view in that case. Tests should pin the behaviour where the axes differ: a target outside the zone on one axis only, a map smaller than the view on one axis only, and a box beyond opposite edges on x and y. Such cases would catch swapped arguments, which is the main risk of functions that take several floats; I keep the parameter order alike in SpanOnScreen and ClampSpan for the same reason.

@@ -43,6 +43,36 @@
 float Snap(float value)
 {
     return std::floor(value + 0.5f);
+}
+
+// One axis of FollowTarget: the corner after following the target, kept on the map. The dead zone
+// begins inset pixels inside either edge of the view.
+float FollowAxis(float corner, float target, float viewStart, float viewExtent, float inset, float mapExtent)
+{
+    if (target > viewStart + viewExtent - inset)
+        corner = target - (viewExtent - inset);
+    else if (target < viewStart + inset)
+        corner = target - inset;
+    // The upper clamp comes last, so it wins when the map is smaller than the view, and the corner
+    // can then end negative.
+    return std::min(std::max(0.f, corner), mapExtent - viewExtent);
+}
+
+// One axis of IsOnScreen: whether a span around its centre touches the view widened by the margin.
+bool SpanOnScreen(float centre, float extent, float viewStart, float viewExtent, float margin)
+{
+    return viewStart - margin <= centre + extent / 2 && centre - extent / 2 <= viewStart + viewExtent + margin;
+}
+
+// One axis of ClampToScreen: the centre of the span, moved to the nearer edge of the view widened
+// by the margin when the span lies wholly outside it.
+float ClampSpan(float centre, float extent, float viewStart, float viewExtent, float margin)
+{
+    if (centre + extent / 2 < viewStart - margin)
+        return viewStart - margin - extent / 2;
+    if (centre - extent / 2 > viewStart + viewExtent + margin)
+        return viewStart + viewExtent + margin + extent / 2;
+    return centre;
 }
 
 // The layer offsets for a camera corner.
@@ -94,27 +124,12 @@
                                            sf::Vector2u windowSize, sf::Vector2f mapSize)
 {
     // Signed, so that a window narrower than the zone cannot wrap around.
-    const float dx = static_cast<float>(static_cast<int>(windowSize.x / 2) - 50);
-    const float dy = static_cast<float>(static_cast<int>(windowSize.y / 2) - 100);
+    const sf::Vector2f inset(sf::Vector2i(windowSize / 2u) - sf::Vector2i(50, 100));
 
     // In a 1024 by 768 window the margins are 462 and 284. With the view at x = 0 and 1024 wide, a
     // target at x = 600 passes 1024 - 462 = 562, so the corner moves to 600 - 562 = 38.
-    if (target.x > viewTopLeft.x + viewSize.x - dx)
-        cameraCorner.x = target.x - (viewSize.x - dx);
-    else if (target.x < viewTopLeft.x + dx)
-        cameraCorner.x = target.x - dx;
-    if (target.y > viewTopLeft.y + viewSize.y - dy)
-        cameraCorner.y = target.y - (viewSize.y - dy);
-    else if (target.y < viewTopLeft.y + dy)
-        cameraCorner.y = target.y - dy;
-
-    // The upper clamp comes last, so it wins when the map is smaller than the view, and the corner
-    // can then end negative.
-    cameraCorner.x = std::max(0.f, cameraCorner.x);
-    cameraCorner.y = std::max(0.f, cameraCorner.y);
-    cameraCorner.x = std::min(cameraCorner.x, mapSize.x - viewSize.x);
-    cameraCorner.y = std::min(cameraCorner.y, mapSize.y - viewSize.y);
-    return cameraCorner;
+    return sf::Vector2f(FollowAxis(cameraCorner.x, target.x, viewTopLeft.x, viewSize.x, inset.x, mapSize.x),
+                        FollowAxis(cameraCorner.y, target.y, viewTopLeft.y, viewSize.y, inset.y, mapSize.y));
 }
 
 std::array<sf::Vector2f, 4> GraphicsContext::LayerOffsetsFor(sf::Vector2f cameraCorner)
@@ -122,7 +137,7 @@
     std::array<sf::Vector2f, 4> offsets;
     // The corner is rounded before scaling, so the offsets can still be fractional, such as 0.3 *
     // 101 = 30.3. ApplyLayerView rounds them again.
-    SetLayerOffsets(offsets, sf::Vector2f(Snap(cameraCorner.x), Snap(cameraCorner.y)));
+    SetLayerOffsets(offsets, SnapOffset(cameraCorner));
     return offsets;
 }
 
@@ -145,7 +160,7 @@
     // The corner comes from the current view's size. The offsets are stored unrounded, and the
     // window holds the default view until a layer view is applied.
     const sf::Vector2f viewSize = window->window.getView().getSize();
-    const sf::Vector2f corner(x - viewSize.x / 2, y - viewSize.y / 2);
+    const sf::Vector2f corner = sf::Vector2f(x, y) - viewSize / 2.f;
     window->window.setView(window->window.getDefaultView());
     SetLayerOffsets(layerOffsets, corner);
 }
@@ -167,32 +182,21 @@
 bool GraphicsContext::IsOnScreen(float x, float y, float width, float height, float margin) const
 {
     const sf::Vector2f topLeft = GetViewTopLeft();
-    const sf::Vector2u size = window->window.getSize();
-    const float w = static_cast<float>(size.x);
-    const float h = static_cast<float>(size.y);
+    const sf::Vector2f size(window->window.getSize());
     // x and y are the box's centre, and the extent comes from the window's pixel size. A 40-wide
     // box at x = -30, with the view at 0 and margin 0, spans -50 to -10 and is off screen.
-    return topLeft.x - margin <= x + width / 2 && x - width / 2 <= topLeft.x + w + margin &&
-           topLeft.y - margin <= y + height / 2 && y - height / 2 <= topLeft.y + h + margin;
+    return SpanOnScreen(x, width, topLeft.x, size.x, margin) &&
+           SpanOnScreen(y, height, topLeft.y, size.y, margin);
 }
 
 sf::Vector2f GraphicsContext::ClampToScreen(float x, float y, float width, float height, float margin) const
 {
     const sf::Vector2f topLeft = GetViewTopLeft();
-    const sf::Vector2u size = window->window.getSize();
-    const float w = static_cast<float>(size.x);
-    const float h = static_cast<float>(size.y);
+    const sf::Vector2f size(window->window.getSize());
     // With width 0 and margin -20, as DrawOutlinedText uses, a point left of topLeft.x + 20 moves
     // to exactly topLeft.x + 20, 20 pixels inside the view.
-    if (x + width / 2 < topLeft.x - margin)
-        x = topLeft.x - margin - width / 2;
-    else if (x - width / 2 > topLeft.x + w + margin)
-        x = topLeft.x + w + margin + width / 2;
-    if (y + height / 2 < topLeft.y - margin)
-        y = topLeft.y - margin - height / 2;
-    else if (y - height / 2 > topLeft.y + h + margin)
-        y = topLeft.y + h + margin + height / 2;
-    return sf::Vector2f(x, y);
+    return sf::Vector2f(ClampSpan(x, width, topLeft.x, size.x, margin),
+                        ClampSpan(y, height, topLeft.y, size.y, margin));
 }
 
 std::size_t GraphicsContext::BackgroundSlot() const
@@ -240,7 +244,7 @@
 GraphicsContext::BackdropPlacement GraphicsContext::PlaceBackdrop(sf::Vector2f viewTopLeft, sf::Vector2u textureSize)
 {
     constexpr float Scale = 4;
-    const sf::Vector2f size(static_cast<float>(textureSize.x), static_cast<float>(textureSize.y));
+    const sf::Vector2f size(textureSize);
     const float period = Scale * size.x;
     // The floored remainder, so that a view left of the map's edge is
     // covered too.
@@ -289,9 +293,7 @@
     // The text is centred 5 pixels above the clamped point, with its origin rounded to whole
     // pixels.
     main.setPosition(at.x, at.y - 5);
-    const sf::Vector2f size = GetTextSize(main);
-    main.setOrigin(static_cast<float>(static_cast<int>(size.x * 0.5f + 0.5f)),
-                   static_cast<float>(static_cast<int>(size.y * 0.5f + 0.5f)));
+    main.setOrigin(SnapOffset(GetTextSize(main) * 0.5f));
 
     sf::Text outline(main);
     outline.setFillColor(sf::Color::Black);
@@ -340,15 +342,11 @@
 void GraphicsContext::DrawMapOverview(const Tilemap& tilemap)
 {
     const sf::View kept = window->window.getView();
-    const float columns = static_cast<float>(tilemap.Columns());
-    const float rows = static_cast<float>(tilemap.Rows());
-    const sf::Vector2u size = window->window.getSize();
-    const float w = MapOverviewScale * static_cast<float>(size.x);
-    const float h = MapOverviewScale * static_cast<float>(size.y);
+    const sf::Vector2f mapSize = TileSize * sf::Vector2f(sf::Vector2u(tilemap.Columns(), tilemap.Rows()));
+    const sf::Vector2f viewSize = MapOverviewScale * sf::Vector2f(window->window.getSize());
     // The view is 12 times the window and centred on the 36-pixel tiles. For 100 columns in a
     // 1024-wide window, the width is 12288 and the left edge is -(12288 - 3600) / 2 = -4344.
-    window->window.setView(
-        sf::View(sf::FloatRect(-(w - TileSize * columns) / 2, -(h - TileSize * rows) / 2, w, h)));
+    window->window.setView(sf::View(sf::FloatRect(-(viewSize - mapSize) / 2.f, viewSize)));
     for (unsigned x = 0; x < tilemap.Columns(); ++x)
         for (unsigned y = 0; y < tilemap.Rows(); ++y)
             DrawTile(tilemap, false, x, y);
